The acquire demo can only try deletion on the names selected in its file list, so copying cannot be tried there with real X input. When a target is given as the third argument, offer a "Copy" button that copies the selected names to it and reports the outcome on standard error, as "Delete" does.

The handler connected to del gathers the selected names as full paths, calls ShellFileOperation with an empty target and FO_DELETE, prints the result and sets the list's directory again. Deletion is therefore the one operation this handler can run. ShellFileOperation also takes FO_COPY with a target, and a copy differs from a deletion in just three things: the word that is printed, the operation code and the target.

For that reason I prefer one local lambda, operate, which takes those three values, to a second handler that repeats the loop and the print. "Delete" passes "delete", FO_DELETE and an empty target, so its output line keeps its form. I take the target from the command line instead of a file dialog, because a run under a virtual X server is easier to drive when the target is fixed beforehand. The target comes after the camera folder, so a run that wants "Copy" has to give both. Without the third argument the button is not created, and the window looks as it does today.

Suppose two files are selected and the third argument is /tmp/out. The present lines offer only deletion, which prints "delete 2 names ok=1 failed=0" when it succeeds. With the new lines, a click on "Copy" prints "copy 2 names ok=1 failed=0" when both copies succeed. With nothing selected, the GetCount check skips the operation, and the line is "copy 0 names ok=0 failed=0".

ShellFileOperation creates a missing target folder when several names go, but it copies a single name to the target name itself. It also never replaces an existing name, so copying the same file into the same folder twice should report a failure the second time. I leave both behaviours as they are, since the demo exists to show them. A scripted run should pin down the copy line for two names, that the originals are still there, the repeated copy that fails, and the unchanged delete line.

@@ -6,7 +6,8 @@
 // argument), a folder of pictures, libgphoto2's folder camera over it is
 // listed beside the scanners: "Device..." opens the device choice and
 // "Pictures..." the chosen camera's pictures, the first picked going into
-// the view. Each step is told on standard error.
+// the view. With TARGET (the third argument), "Copy" copies the names
+// selected in the file list there. Each step is told on standard error.
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -95,14 +96,22 @@
     std::fprintf(stderr, "scan ok=%d size=%dx%d %s\n", ok, io.GetLKBitmap()->GetWidth(),
                  io.GetLKBitmap()->GetHeight(), io.GetAbortReason().c_str());
   });
-  QObject::connect(del, &QPushButton::clicked, [&] {
+  // Runs a file operation on the selected names, with to as its target, and
+  // tells how it went.
+  const auto operate = [&](const char* step, Integer operation, const String& to) {
     TStringList names;
     for (Integer i : list.GetSelectedIndexes()) names.Add(folder + "/" + list.GetEntryName(i));
     std::vector<String> failed;
-    const bool ok = names.GetCount() > 0 && ShellFileOperation("", &names, "", FO_DELETE, &failed);
-    std::fprintf(stderr, "delete %d names ok=%d failed=%zu\n", names.GetCount(), ok, failed.size());
+    const bool ok = names.GetCount() > 0 && ShellFileOperation("", &names, to, operation, &failed);
+    std::fprintf(stderr, "%s %d names ok=%d failed=%zu\n", step, names.GetCount(), ok, failed.size());
     list.SetDirectory(folder);
-  });
+  };
+  QObject::connect(del, &QPushButton::clicked, [&] { operate("delete", FO_DELETE, ""); });
+  if (argc > 3) {
+    auto* copy = new QPushButton("Copy", &form);
+    copy->setGeometry(560, 10, 100, 28);
+    QObject::connect(copy, &QPushButton::clicked, [&] { operate("copy", FO_COPY, argv[3]); });
+  }
   QObject::connect(device, &QPushButton::clicked, [&] {
     const bool chosen = io.SelectAcquireSource(lkaWIA);
     auto* w = dynamic_cast<TLKWia*>(io.GetWIAParams());
